The tests of the Copy To channel picker check which boxes are ticked, but hardly check which channels and parameters Save then hands on. A copy sent to the source channel, a hidden sub stream copied along, or a channel listed twice after a refused Save could slip through. Please cover what a selection gives with "All", a disabled source and boxes taken back, further parameter choices on the pages, and how the result behaves across several Saves. Check the channel table with other channel counts too, and correct the comment that contradicts the "All" check beneath it.

Copy To depends on the two lists that getSelection hands out after Save. The advanced dialog builds its copy targets and its settings groups from lists of channel ids and parameter ids, so a wrong id in either list ends up as a write to a device. The tests should therefore judge the picker by those lists as well as by the state of its boxes.

Today channelsFourToARow mixes two questions. It lays out the channels 0, 1, 3, 5, 6 and 9, reads the cells at (0, 0) and (1, 1), and makes sure that (1, 2) is empty. It then clicks positions 0 and 5, saves, and expects the ids 0 and 9. That is one channel count and one choice made by hand. It never involves "All" or a disabled source.

The test of the disabled source has the opposite gap. After the click on "All" it compares the five boxes and finds that only position 1 is clear, but it does not go on to save. If Save took the offered channels without looking at the boxes whenever "All" is set, that test would still pass, and the source channel would receive its own settings back.

I split the first test in two. The layout part keeps its name and becomes data-driven, with the offered channels and the expected row count as columns. The choice part moves into channelsGiveTheirIds, whose rows give the offered channels, the source, whether "All" is clicked, the positions clicked afterwards, and the expected ids. The six display inputs stay as a row in both tests, so every present check survives.

In the layout test I walk through all cells and compare each one with the channel at position k, in row k / 4 and column k % 4. For the six inputs, k = 5 gives the cell (1, 1) with "Channel 9", as now, and k = 6 and k = 7 must be empty, where the present test looks at only one of those two. With the channels 1 to 5, k = 4 must give the cell (1, 0) with "Channel 5", which is where an off-by-one in the wrap to the next row would show.

I choose row counts that follow directly from four to a row with a partly filled last row: three channels need one row, five need two, and nine need three. A count that is an exact multiple of four raises the question of whether a spare row is allowed. The present checks do not settle that, so I would have to confirm it in the dialog before fixing a number. The boundary after a full row is still covered by the five and nine channel rows.

The most important row of the choice test offers the channels 1 to 5 with source 2 and clicks "All". The expected list is 1, 3, 4, 5. Under the present lines the same setup only yields five checked or unchecked boxes, and no list is ever read. A further row then clicks position 3, which is channel 4, and expects 1, 3, 5. That shows that taking one channel back removes that channel and no other.

disableChannel is described as disabling the box of the first offered channel with the id. Two rows hold it to that. With 4, 7, 4 offered and source 4, "All" should give 7, 4, because only the box at position 0 is disabled. With a source that is not offered, all the channels come through. Another row clicks the disabled box directly. Qt ignores a click on a disabled button, so the source cannot be picked by hand either.

In the test of the disabled source, one comment says that checking a box again does not bring "All" back, because one box is disabled. The check a few lines below requires the reverse, and its own comment explains why. I correct the first comment and let it state something useful: unchecking one box clears "All" but leaves the other boxes alone. A loop then checks it, with positions 1 and 3 clear and the rest checked. At the end of the test, a click on the checked "All" must clear both boxes of the second dialog.

The parameter table has no row where a box is unchecked after "All". I add one: "All" followed by oLampChk should give 0, 1, 3 with "All" clear, and a second click on oLampChk should give 0, 1, 2, 3 with "All" set again. The ids agree with the CopyParam values of the advanced dialog, where the lamp is 2. Rows for the lamp, the sub stream and the motion area alone cover ids that the present rows produce only together with others.

The encoding page without a sub stream deserves its own row through "All". Today only a direct click on oMainChk is tried there. oSubChk still exists in the dialog but is not offered, so clicking "All" must give 4 and not 4, 5. If the hidden box were checked along with the main one, the user would copy a stream that the page never offered, and nothing on the screen would reveal it.

The refusal test ends with an accepted Save but does not look at what it accepted. Before that, the same dialog was refused twice with channel 2 already chosen. If each attempt added to the list, channel 2 would appear several times and be written several times. I now expect exactly channel 2 and parameter 2 at the end. A second dialog offers only the source channel, so "All" finds nothing to check, and Save must ask for a channel even though a parameter is chosen.

getSelection promises the ids chosen at the last valid Save, so I add a test of that promise over time. Before any Save both lists are empty, even with boxes checked. After saving channel 5 with parameter 1, checking channel 7 and parameter 3 changes nothing yet. The next Save gives 5, 7 and 1, 3. I do not test what the lists hold directly after a refused Save, because the test's subject is what an accepted Save hands on.

Since several tests now read both lists, I put the getSelection call behind a small value type and a helper in the anonymous namespace, next to the existing helpers. This also removes the pairs of local lists from the test bodies. I considered adding single selection checks to the existing tests, but the rows differ only in their data, and a named row says at once which case broke. The opening comment of the file has to mention the new subjects. No other file is affected.

@@ -1,6 +1,6 @@
 // The channel picker of Copy To: the parameter row per page, the channel table four to a row, the
-// "All" boxes with a disabled source channel, the parameters each selection gives, and Save refusing an
-// empty choice.
+// "All" boxes with a disabled source channel, the channels and parameters each selection gives, Save
+// refusing an empty choice, and the selection staying that of the last Save.
 
 #include "adv/adv_channelListDlg.h"
 #include "support/advfixture.h"
@@ -35,6 +35,20 @@
     return dlg.findChild<QCheckBox *>(QString::fromLatin1(name));
 }
 
+// Both lists that getSelection() gives, in one value.
+struct stPicked
+{
+    QList<ULONG> channels;
+    QList<ULONG> params;
+};
+
+stPicked picked(const CChannelListDlg &dlg)
+{
+    stPicked out;
+    dlg.getSelection(out.channels, out.params);
+    return out;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, feeding each one the rows of the slot with the same name
@@ -49,11 +63,15 @@
 
     void parameterRowFollowsThePage_data();
     void parameterRowFollowsThePage();
+    void channelsFourToARow_data();
     void channelsFourToARow();
+    void channelsGiveTheirIds_data();
+    void channelsGiveTheirIds();
     void allChannelsSkipsTheDisabledSource();
     void parametersGiveTheirIds_data();
     void parametersGiveTheirIds();
     void saveRefusesAnEmptyChoice();
+    void selectionIsThatOfTheLastSave();
 
 private:
     // Held only while a test runs. take() hands back the messages gathered since the previous
@@ -113,35 +131,84 @@
     QCOMPARE(box(dlg, shownBoxes.first().toLatin1().constData())->isVisibleTo(&dlg), true);
 }
 
+void TestChannelListDlg::channelsFourToARow_data()
+{
+    QTest::addColumn<QList<qint64>>("offered");
+    QTest::addColumn<int>("rows");
+    // Display inputs are numbered from 0, and 0 is a channel like any other.
+    QTest::newRow("display inputs") << QList<qint64>{0, 1, 3, 5, 6, 9} << 2;
+    QTest::newRow("part of one row") << QList<qint64>{1, 2, 3} << 1;
+    QTest::newRow("one past a full row") << QList<qint64>{1, 2, 3, 4, 5} << 2;
+    QTest::newRow("three rows") << QList<qint64>{33, 34, 35, 36, 37, 38, 39, 40, 41} << 3;
+}
+
 void TestChannelListDlg::channelsFourToARow()
 {
-    CChannelListDlg dlg;
-    // Display inputs are numbered from 0, and 0 is a channel like any other.
-    dlg.setChannelList(channels({0, 1, 3, 5, 6, 9}));
+    QFETCH(QList<qint64>, offered);
+    QFETCH(int, rows);
+    CChannelListDlg dlg;
+    dlg.setChannelList(channels(offered));
     QTableWidget *table = dlg.channelTable();
     QCOMPARE(table->columnCount(), 4);
-    // Six channels at four to a row need two rows. The last one, at position 5, lands in row 1,
-    // column 1 (1 * 4 + 1), and the cells after it hold no widget.
-    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->rowCount(), rows);
     QCOMPARE(table->columnWidth(0), 165);
-    QCOMPARE(static_cast<QCheckBox *>(table->cellWidget(0, 0))->text(), QStringLiteral("Channel 0"));
-    QCOMPARE(static_cast<QCheckBox *>(table->cellWidget(1, 1))->text(), QStringLiteral("Channel 9"));
-    QVERIFY(!table->cellWidget(1, 2));
+    // Position k lands in row k / 4, column k % 4; the cells after the last channel hold no widget.
+    for (int k = 0; k < rows * 4; ++k) {
+        auto *cell = static_cast<QCheckBox *>(table->cellWidget(k / 4, k % 4));
+        QCOMPARE(cell != nullptr, k < offered.size());
+        if (cell)
+            QCOMPARE(cell->text(), QStringLiteral("Channel %1").arg(offered.at(k)));
+    }
+}
+
+// A source of -1 disables nothing. The clicks are positions in the offered list, not ids, and follow
+// the click on "All" where there is one.
+void TestChannelListDlg::channelsGiveTheirIds_data()
+{
+    QTest::addColumn<QList<qint64>>("offered");
+    QTest::addColumn<qint64>("source");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<ULONG>>("ids");
+
+    QTest::newRow("display inputs") << QList<qint64>{0, 1, 3, 5, 6, 9} << qint64(-1) << false << QList<int>{0, 5}
+                                    << QList<ULONG>{0, 9};
+    QTest::newRow("all but the source") << QList<qint64>{1, 2, 3, 4, 5} << qint64(2) << true << QList<int>{}
+                                        << QList<ULONG>{1, 3, 4, 5};
+    QTest::newRow("all, one taken back") << QList<qint64>{1, 2, 3, 4, 5} << qint64(2) << true << QList<int>{3}
+                                         << QList<ULONG>{1, 3, 5};
+    // A disabled box ignores the click, so the source can't be picked by hand either.
+    QTest::newRow("click on the source") << QList<qint64>{1, 2, 3} << qint64(2) << false << QList<int>{1, 2}
+                                         << QList<ULONG>{3};
+    // Only the first box with the id is disabled.
+    QTest::newRow("source offered twice") << QList<qint64>{4, 7, 4} << qint64(4) << true << QList<int>{}
+                                          << QList<ULONG>{7, 4};
+    QTest::newRow("source not offered") << QList<qint64>{1, 2} << qint64(9) << true << QList<int>{}
+                                        << QList<ULONG>{1, 2};
+}
+
+void TestChannelListDlg::channelsGiveTheirIds()
+{
+    QFETCH(QList<qint64>, offered);
+    QFETCH(qint64, source);
+    QFETCH(bool, all);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<ULONG>, ids);
+
+    CChannelListDlg dlg;
     dlg.setParamMode(0, false);
-    dlg.channelBox(0)->click();
-    // channelBox() takes a position, so 5 is the sixth entry, channel 9. The selection below
-    // therefore gives ids 0 and 9.
-    dlg.channelBox(5)->click();
+    dlg.setChannelList(channels(offered));
+    if (source >= 0)
+        dlg.disableChannel(source);
+    if (all)
+        dlg.chnAllCheck()->click();
+    for (int position : clicks)
+        dlg.channelBox(position)->click();
     box(dlg, "oExpoChk")->click();
     dlg.saveButton()->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QList<ULONG> ids;
-    QList<ULONG> params;
-    dlg.getSelection(ids, params);
-    // The outer parentheses are needed because the comma inside the braces would otherwise split
-    // the macro's argument.
-    QCOMPARE(ids, (QList<ULONG>{0, 9}));
-    QCOMPARE(params, QList<ULONG>{1});
+    QCOMPARE(picked(dlg).channels, ids);
+    QCOMPARE(picked(dlg).params, QList<ULONG>{1});
 }
 
 void TestChannelListDlg::allChannelsSkipsTheDisabledSource()
@@ -156,9 +223,11 @@
     // "All" checks positions 0, 2, 3 and 4 and passes over the disabled box at 1.
     for (int k = 0; k < 5; ++k)
         QCOMPARE(dlg.channelBox(k)->isChecked(), k != 1);
-    // Unchecking any box unchecks "All"; checking it again does not, one box being disabled.
+    // Unchecking any box unchecks "All" and leaves the other boxes as they were.
     dlg.channelBox(3)->click();
     QVERIFY(!dlg.chnAllCheck()->isChecked());
+    for (int k = 0; k < 5; ++k)
+        QCOMPARE(dlg.channelBox(k)->isChecked(), k != 1 && k != 3);
     dlg.channelBox(3)->click();
     // "All" follows the enabled boxes only, so it is checked again once position 3 is back,
     // although position 1 stays clear.
@@ -170,6 +239,10 @@
     QVERIFY(!second.chnAllCheck()->isChecked());
     second.channelBox(1)->click();
     QVERIFY(second.chnAllCheck()->isChecked());
+    // Unchecking "All" clears the boxes, also those checked by hand.
+    second.chnAllCheck()->click();
+    QVERIFY(!second.channelBox(0)->isChecked());
+    QVERIFY(!second.channelBox(1)->isChecked());
 }
 
 // Parameter ids run on across the pages: 0 to 3 for image, 4 and 5 for the streams, 6 for OSD and
@@ -192,6 +265,17 @@
                                       << QStringList{QStringLiteral("oEhanceChk"), QStringLiteral("oExpoChk"),
                                                      QStringLiteral("oLampChk"), QStringLiteral("oWhtChk")}
                                       << true << QList<ULONG>{0, 1, 2, 3};
+    QTest::newRow("image, lamp alone") << 0 << false << QStringList{QStringLiteral("oLampChk")} << false
+                                       << QList<ULONG>{2};
+    // A box unchecked after "All" leaves the selection and clears "All"; checked again, it brings
+    // both back.
+    QTest::newRow("image, all but the lamp")
+        << 0 << false << QStringList{QStringLiteral("oParAllCheck"), QStringLiteral("oLampChk")} << false
+        << QList<ULONG>{0, 1, 3};
+    QTest::newRow("image, the lamp back again")
+        << 0 << false
+        << QStringList{QStringLiteral("oParAllCheck"), QStringLiteral("oLampChk"), QStringLiteral("oLampChk")} << true
+        << QList<ULONG>{0, 1, 2, 3};
     // Without a sub stream oMainChk is the only box shown, so checking it completes the page and
     // "All" follows. In the next row oSubChk is shown and unchecked, which keeps "All" clear.
     QTest::newRow("main stream alone is all")
@@ -200,7 +284,13 @@
         << 1 << true << QStringList{QStringLiteral("oMainChk")} << false << QList<ULONG>{4};
     QTest::newRow("both streams by all") << 1 << true << QStringList{QStringLiteral("oParAllCheck")} << true
                                          << QList<ULONG>{4, 5};
+    QTest::newRow("sub of main and sub")
+        << 1 << true << QStringList{QStringLiteral("oSubChk")} << false << QList<ULONG>{5};
+    // The sub stream isn't offered here, so "All" must not take it along unseen.
+    QTest::newRow("all without a sub stream")
+        << 1 << false << QStringList{QStringLiteral("oParAllCheck")} << true << QList<ULONG>{4};
     QTest::newRow("OSD style") << 2 << false << QStringList{QStringLiteral("osdStyleChk")} << true << QList<ULONG>{6};
+    QTest::newRow("motion area") << 4 << false << QStringList{QStringLiteral("oAreaChk")} << false << QList<ULONG>{7};
     QTest::newRow("motion plan") << 4 << false << QStringList{QStringLiteral("oPlanChk")} << false << QList<ULONG>{8};
     QTest::newRow("motion, all") << 4 << false << QStringList{QStringLiteral("oParAllCheck")} << true
                                  << QList<ULONG>{7, 8};
@@ -224,11 +314,9 @@
         box(dlg, name.toLatin1().constData())->click();
     QCOMPARE(dlg.parAllCheck()->isChecked(), allChecked);
     dlg.saveButton()->click();
-    QList<ULONG> channelIds;
-    QList<ULONG> params;
-    dlg.getSelection(channelIds, params);
-    QCOMPARE(params, ids);
-    QCOMPARE(channelIds, QList<ULONG>{1});
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(picked(dlg).params, ids);
+    QCOMPARE(picked(dlg).channels, QList<ULONG>{1});
 }
 
 void TestChannelListDlg::saveRefusesAnEmptyChoice()
@@ -256,6 +344,43 @@
     dlg.saveButton()->click();
     QVERIFY(m_messages->take().isEmpty());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // The refused saves left nothing behind: channel 2 and the lamp are given once each.
+    QCOMPARE(picked(dlg).channels, QList<ULONG>{2});
+    QCOMPARE(picked(dlg).params, QList<ULONG>{2});
+
+    // With only the source offered "All" has nothing to check, and a parameter alone isn't enough.
+    CChannelListDlg sourceOnly;
+    sourceOnly.setParamMode(0, false);
+    sourceOnly.setChannelList(channels({2}));
+    sourceOnly.disableChannel(2);
+    sourceOnly.chnAllCheck()->click();
+    box(sourceOnly, "oLampChk")->click();
+    sourceOnly.saveButton()->click();
+    QCOMPARE(m_messages->take(), QStringList{QStringLiteral("Message: Please select channel(s).")});
+    QCOMPARE(sourceOnly.result(), int(QDialog::Rejected));
+}
+
+void TestChannelListDlg::selectionIsThatOfTheLastSave()
+{
+    CChannelListDlg dlg;
+    dlg.setParamMode(0, false);
+    dlg.setChannelList(channels({5, 6, 7}));
+    dlg.channelBox(0)->click();
+    box(dlg, "oExpoChk")->click();
+    // Checked boxes count for nothing until Save.
+    QVERIFY(picked(dlg).channels.isEmpty());
+    QVERIFY(picked(dlg).params.isEmpty());
+    dlg.saveButton()->click();
+    // Neither do boxes checked after it.
+    dlg.channelBox(2)->click();
+    box(dlg, "oWhtChk")->click();
+    QCOMPARE(picked(dlg).channels, QList<ULONG>{5});
+    QCOMPARE(picked(dlg).params, QList<ULONG>{1});
+    // The next Save replaces both lists. The outer parentheses are needed because the comma inside
+    // the braces would otherwise split the macro's argument.
+    dlg.saveButton()->click();
+    QCOMPARE(picked(dlg).channels, (QList<ULONG>{5, 7}));
+    QCOMPARE(picked(dlg).params, (QList<ULONG>{1, 3}));
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc file is included below because
